The fast netlist writer keeps what the two halves of a logic cell pass between parts in separately named pairs of variables: propagate source, recorded propagate net, combinational net and output net. The two storage parts also each have their own copy of the input handling. In addition, the text 1'b0 serves both as a constant and as the sign that no propagate net was recorded, so two places must agree on it. Please hold this state once per half, handle both storage parts together, and make "nothing recorded" distinct from the constant. The written netlist and the pin records must stay exactly the same.

The working state of a logic cell in TKPE_line holds the same facts twice under numbered names. There are cp_o1_pin and cp_o2_pin, CP_O1_str and CP_O2_str, first_cp_o1_pin and first_cp_o2_pin, signal_comb1_str and signal_comb2_str, signal_out1_str and signal_out2_str. Nothing in the types says which of them belong together, so a rule that holds for both halves has to be written once for each number. That is what part_output and part_input do today.

The weakest point is the recorded propagate net. CP_O1_str and CP_O2_str start as the text 1'b0, and cp_o_text compares its argument with that same text to find out whether anything was recorded. The comment on the fields even warns that the text must stay the same in both places. If somebody changed one of the two literals, a cell whose source is 6 or 7 would quietly get a constant on CP_O instead of its propagate input, and the compiler would not object.

The natural grouping is the half. Parts 1 and 2 belong to half 1, parts 4 and 5 belong to half 2, and parts 3 and 6 serve both. So I put the propagate source pin, the recorded net, the combinational net and the output net into a small struct TKPE_half, and let TKPE_line hold an array of them indexed by the number of the half. Entry 0 stays unused, which matches the kind array next to it, where the entries also count from 1. A helper part_half gives the half of a part, and 0 for the two shared parts.

I leave signal_compout_str and con_internal_str in TKPE_line. The first belongs to the output stage and not to a half. The second looks like a candidate for the new struct, but part 5 may store the output of half 1, so it really is "the latest net" and crosses the halves. Moving it into TKPE_half would force part 5 to decide which half to read, and that would be a new rule where I only want to regroup the existing ones.

For the recorded net, an empty string now means that nothing was recorded. This is safe because part_output records a text that starts with na and contains the line and the output number, so a recorded net can never be empty. cp_o_text then returns the recorded net if there is one, reads input 15 for source 6 or input 16 for source 7 otherwise, and returns the constant for any other source. The literal 1'b0 appears there only as a result. I considered std::optional, but empty strings already mean "no net" for the other names handed on in this state, so a second convention would not help.

The two first flags can go as well. The text that part_output records is built from x.n and V alone, before the suffix is appended and before Global_Block_Ausgang can change it. A second part that offers the same output therefore produces the same text, and assigning it again changes nothing. The condition shrinks to a comparison of V with the source pin of each half, in one loop over the halves. Entry 0 never matches, because its source pin stays 0 and the condition still asks for a value above 0.

The output net follows one rule for both halves. Output 1 belongs to half 1 and output 2 to half 2, the combinational part sets the name, and the storage part replaces it unless is_RAM_I is set. Today this takes four conditions on part and V. Since the number of the output equals the number of the half, a single condition covers them. The check that half is not 0 keeps parts 3 and 6 out. The renaming of output 1 of part 3 to its _3_i net happens after this assignment, and part 3 has no half, so the order does not matter.

The storage parts are the other duplicated piece. Cases 2 and 5 in part_input both react to D_IN and CP_O, set a flag in the record, and differ only in where D_IN comes from, which entry the flag has and which half's propagate source and recorded net CP_O uses. I merge the cases and move the choice of the D_IN source into d_in_text. It first settles which cell input a register without a LUT stores, and uses 0 for "take the net of the combinational part". Half 1 without a LUT reads input 5 beside a used half 2 and input 1 otherwise. Half 2 without a LUT reads the input named by the low three bits of cfg_seq plus one, but only when the cell is not wide.

The inversion needs care when the two cases share code. Today only part 5 puts a tilde in front of the net, and only when that net is the internal output of half 1, bit 0 of inv_LUT_out is set and bit 1 is clear. Part 2 reads a net with the same ending but never adds a tilde. So the condition in d_in_text has to include half 2 explicitly. Without that check, an inverted LUT in half 1 would have its inversion undone in front of its own register, which changes the function of the cell.

I pass text into d_in_text by reference and do not return a fresh string. At present the second Write_Eingang call receives the text that the first call has already filled. The declaration suggests that Write_Eingang simply sets its output, but I do not want this rewrite to depend on that assumption, so the call keeps the same starting value.

Take a cell on line 12 whose first propagate source is 6, where no part has offered output 6 by the time part 2 asks for CP_O. Today CP_O1_str is still 1'b0, the comparison succeeds, source is 6, and the text comes from input 15. With the new state cp_o_str is empty, cp_o_pin is 6, and the text again comes from input 15. If the source is 3 and a part has offered output 3, both forms return na12_3. If the source is 3 and nothing was recorded, both return 1'b0.

For D_IN, take the same line with no LUT in half 2, the wide mark set and na12_1_i as the latest net. With inv_LUT_out equal to 1, part 5 reads ~na12_1_i today and will read the same afterwards. With the value 3, it reads na12_1_i in both forms. If the wide mark is clear and the low three bits of cfg_seq are 4, part 5 reads input 5 in both forms and ignores the latest net.

In part 3 the clearing of the combinational names stays where it is and still changes the stored state. Part 6 may read the name of half 1 later, when the kind is 24 and signal_compout_str is empty, so turning the clearing into a local decision could alter what part 6 sees. The flags in inp_fast_arr also keep their entries, 22 for the storage part of half 1 and 23 for that of half 2. Nothing visible to other units changes, because all of this state lives in the anonymous namespace.

A test should compare the complete text of fast netlists from before and after, since identical output is the whole requirement. The useful cells are those with propagate sources 6 and 7 with and without a recorded net, registers without a LUT in each half, a wide cell whose second register stores half 1 with inv_LUT_out 1 and 3, and a cell with is_RAM_I set. The inversion should be checked on both registers, because that is the rule that applies to one half only. The flags at entries 22 and 23 deserve a check as well, since the merged case now chooses between them.

@@ -39,6 +39,23 @@
                                                               : std::string();
 }
 
+// What the parts of one half of a logic cell leave for later parts. An empty string means that
+// there is no such net.
+struct TKPE_half {
+    // The cell output whose net feeds CP_O of the half's storage part, from gen_cp_o_cons; 0 means
+    // none.
+    int32_t cp_o_pin = 0;
+    // The net of that output, once a part has offered the pin.
+    std::string cp_o_str;
+    // The net of the combinational part, for COMB1 or COMB2 of part 3.
+    std::string comb_str;
+    // The net of the cell output numbered like the half, for OUT1 or OUT2 of part 6.
+    std::string out_str;
+};
+
+// Parts 1 and 2 write half 1, parts 4 and 5 half 2. Parts 3 and 6 serve both halves and give 0.
+int32_t part_half(int32_t part) { return part == 1 || part == 2 ? 1 : part == 4 || part == 5 ? 2 : 0; }
+
 // The working state of one logic cell while its parts are written.
 struct TKPE_line {
     // The netlist line of the cell, which is also its index in KPE_array.
@@ -48,24 +65,16 @@
     TKPE_parts_in k;
     std::array<int32_t, 6> kind{};  // [1..5]: c1, s1, co, c2, s2
     // is_bridge is set for s2 kind 26, is_RAM_I for s1 kind 31 or s2 kind 32. Both change the pin
-    // lists of the parts, and is_RAM_I also keeps storage outputs out of signal_out1_str and
-    // signal_out2_str.
+    // lists of the parts, and is_RAM_I also keeps storage outputs out of the halves' out_str.
     bool is_bridge = false, is_RAM_I = false;
     // Bit V is set once a part drives cell output V (3..10). Later parts see the bit and drop
     // their own connection, so no net gets two drivers.
     int32_t used_CP_lines = 0;
     int32_t max_out_pin = 0;
-    // The cell outputs whose nets feed CP_O of parts 2 and 5, from gen_cp_o_cons; 0 means none.
-    int32_t cp_o1_pin = 0, cp_o2_pin = 0;
-    // The nets recorded for those outputs. The constant start value doubles as the sign "nothing
-    // recorded yet", which cp_o_text tests, so it must stay the same text in both places.
-    std::string CP_O1_str = "1'b0", CP_O2_str = "1'b0";
-    // The first part that has the output pin fixes the recorded name; the flags keep later parts
-    // from replacing it.
-    bool first_cp_o1_pin = true, first_cp_o2_pin = true;
-    // Net names handed from earlier parts to part 3 (COMB1, COMB2) and part 6 (OUT1, OUT2,
-    // COMP_OUT). An empty string is connected as 1'b0.
-    std::string signal_comb1_str, signal_comb2_str, signal_out1_str, signal_out2_str, signal_compout_str;
+    std::array<TKPE_half, 3> half;  // [1..2]; entry 0 is unused
+    // The net of part 3's first output, for COMP_OUT of part 6. Like the nets of the halves it is
+    // connected as 1'b0 when empty.
+    std::string signal_compout_str;
     // con_internal_str holds the latest OUT net of part 1 or 4, which the D_IN of a following
     // storage part reads.
     std::string con_internal_str, out_signal_str;
@@ -156,7 +165,8 @@
                      Lib_fpga::Tsim_fast_rec& rec);
     void part_input(TKPE_line& x, int32_t part, const Libconst::TNameTabEntry& e, size_t pin, int32_t C,
                     Lib_fpga::Tsim_fast_rec& rec);
-    std::string cp_o_text(TKPE_line& x, int32_t source, const std::string& recorded, const Libconst::TNameTabEntry& e);
+    std::string cp_o_text(const TKPE_line& x, const TKPE_half& h, const Libconst::TNameTabEntry& e);
+    void d_in_text(const TKPE_line& x, int32_t half, bool wide, const Libconst::TNameTabEntry& e, std::string& text);
     State& s_;
 };
 
@@ -208,11 +218,11 @@
     // 0x23045 gives c1 = 5, s1 = 1, co = 3, c2 = 2 and s2 = 0.
     x.kind = {0, tw & 0x3F, (tw >> 6) & 0x3F, (tw >> 12) & 0xF, (tw >> 16) & 0x3F, (tw >> 22) & 0x3F};
     x.max_out_pin = Newnet::Cnt_out(&P);
-    if (x.kind[1] != 0) x.signal_comb1_str = "na" + x.n + "_1" + (x.kind[2] != 0 ? "_i" : "");
-    if (x.kind[4] != 0) x.signal_comb2_str = "na" + x.n + "_2" + (x.kind[5] != 0 ? "_i" : "");
+    if (x.kind[1] != 0) x.half[1].comb_str = "na" + x.n + "_1" + (x.kind[2] != 0 ? "_i" : "");
+    if (x.kind[4] != 0) x.half[2].comb_str = "na" + x.n + "_2" + (x.kind[5] != 0 ? "_i" : "");
     // Must be known before the first part is written, because part_output compares its pins with
     // these two numbers to record the CP_O nets.
-    gen_cp_o_cons(x.k.cfg_seq, x.k.cfg_comb, x.cp_o1_pin, x.cp_o2_pin);
+    gen_cp_o_cons(x.k.cfg_seq, x.k.cfg_comb, x.half[1].cp_o_pin, x.half[2].cp_o_pin);
     x.is_bridge = x.kind[5] == 26;
     x.is_RAM_I = x.kind[2] == 31 || x.kind[5] == 32;
     // The ascending order matters: storage parts read the net of the half before them, part 3
@@ -282,15 +292,10 @@
     State& w = s_;
     std::string text = "na" + x.n + "_" + std::to_string(V);
     // Recorded before the suffix or Global_Block_Ausgang can alter the text, so CP_O reads the
-    // plain cell net.
-    if (x.cp_o1_pin > 0 && x.first_cp_o1_pin && V == x.cp_o1_pin) {
-        x.CP_O1_str = text;
-        x.first_cp_o1_pin = false;
-    }
-    if (x.cp_o2_pin > 0 && x.first_cp_o2_pin && V == x.cp_o2_pin) {
-        x.CP_O2_str = text;
-        x.first_cp_o2_pin = false;
-    }
+    // plain cell net. The text follows from the line and V alone, so a later part with the same
+    // pin records the same name again.
+    for (TKPE_half& h : x.half)
+        if (h.cp_o_pin > 0 && V == h.cp_o_pin) h.cp_o_str = text;
     const bool is_OUT = e.pin(pin).rfind("OUT", 0) == 0;
     // An OUT pin of a half is internal exactly when the storage kind of the same half is used.
     const bool internal = is_OUT && ((part == 1 && x.kind[2] != 0) || (part == 4 && x.kind[5] != 0));
@@ -308,17 +313,17 @@
     // OUT pins of parts 1, 2, 4 and 5 fall back to the cell's own net name when the call above
     // left the text empty. Carry and propagate pins stay empty and are dropped below.
     if (!x.k.is_MULT && text.empty() && is_OUT && part != 3 && part != 6) text = x.out_signal_str;
-    if (part == 1 && V == 1) x.signal_out1_str = text;
-    // The storage part replaces the name left by part 1, so part 6 reads the registered output
-    // where there is one. With is_RAM_I the combinational net stays in place.
-    if (part == 2 && V == 1 && !x.is_RAM_I) x.signal_out1_str = text;
+    // The output numbered like a half is the half's own. The storage part replaces the name left
+    // by the combinational part, so part 6 reads the registered output where there is one. With
+    // is_RAM_I the combinational net stays in place.
+    const int32_t half = part_half(part);
+    if (half != 0 && V == half && (part == 1 || part == 4 || !x.is_RAM_I))
+        x.half[static_cast<size_t>(half)].out_str = text;
     if (part == 3 && V == 1) {
         text = "na" + x.n + "_3_i";
         x.signal_compout_str = text;
         Verilog::save_signal_names(w, text);
     }
-    if (part == 4 && V == 2) x.signal_out2_str = text;
-    if (part == 5 && V == 2 && !x.is_RAM_I) x.signal_out2_str = text;
     Verilog::add_connection(w, e, pin, text);
     bool removed = text.empty();
     // Outputs 3 to 10 can be offered by several parts, and the first one that Check_ouput_part
@@ -338,17 +343,43 @@
         rec.outp_fast_arr[static_cast<size_t>(V)] = true;
 }
 
-// The CP_O input of a storage part: the output recorded for it, or, when no
+// The CP_O input of the storage part of half h: the output recorded for it, or, when no
 // part written before it drives a propagate output, the propagate line that
 // output would pass on (its input on the same line).
-std::string TFastForm::cp_o_text(TKPE_line& x, int32_t source, const std::string& recorded,
-                                 const Libconst::TNameTabEntry& e) {
-    // Carry sources 3 and 4 keep what was recorded, even the constant. With source 6 and nothing
-    // recorded the text comes from input 15, with source 7 from input 16.
-    if (recorded != "1'b0" || (source != 6 && source != 7)) return recorded;
+std::string TFastForm::cp_o_text(const TKPE_line& x, const TKPE_half& h, const Libconst::TNameTabEntry& e) {
+    if (!h.cp_o_str.empty()) return h.cp_o_str;
+    // With nothing recorded, source 6 reads input 15 and source 7 input 16. Any other source, or
+    // none, gives the constant.
+    if (h.cp_o_pin != 6 && h.cp_o_pin != 7) return "1'b0";
     std::string text;
-    Verilog::Write_Eingang(s_, Verilog::input_ref(*x.P, source == 6 ? 15 : 16), e.Name, true, text);
+    Verilog::Write_Eingang(s_, Verilog::input_ref(*x.P, h.cp_o_pin == 6 ? 15 : 16), e.Name, true, text);
     return text;
+}
+
+// The D_IN input of the storage part of a half: a cell input for a register without LUT, else the
+// OUT net that the last combinational part left.
+void TFastForm::d_in_text(const TKPE_line& x, int32_t half, bool wide, const Libconst::TNameTabEntry& e,
+                          std::string& text) {
+    int32_t C = 0;  // the cell input to store; 0 for the OUT net
+    if (half == 1 && x.kind[1] == 0) {
+        // a register without LUT reads its input: input 5 beside a used half 2
+        const bool half2 = x.kind[4] != 0 || (x.kind[5] != 0 && x.kind[5] != 15 && x.kind[5] != 32);
+        C = half2 ? 5 : 1;
+    } else if (half == 2 && x.kind[4] == 0 && !wide) {
+        // a register without LUT of its own stores the input its word names
+        // (the first connected one), not half 1's output
+        C = static_cast<int32_t>(x.k.cfg_seq & 7u) + 1;
+    }
+    if (C != 0) {
+        Verilog::Write_Eingang(s_, Verilog::input_ref(*x.P, C), e.Name, true, text);
+        return;
+    }
+    // Half 1 may already be inverted through bit 0 of inv_LUT_out. When part 5 stores that net and
+    // bit 1 is clear, the tilde undoes the inversion: a value of 1 gives ~na12_1_i, a value of 3
+    // gives na12_1_i. Half 1's own register takes the net as it is.
+    const bool inv = half == 2 && x.con_internal_str.find("_1_i") != std::string::npos &&
+                     (x.k.inv_LUT_out & 1) != 0 && (x.k.inv_LUT_out & 2) == 0;
+    text = (inv ? "~" : "") + x.con_internal_str;
 }
 
 void TFastForm::part_input(TKPE_line& x, int32_t part, const Libconst::TNameTabEntry& e, size_t pin, int32_t C,
@@ -373,34 +404,29 @@
             // an L2T5's top table reads half 1's tree, so it keeps inputs 1-4
             if (C >= 1 && C <= 4 && !wide && !x.k.is_MULT && x.kind[1] != Lib_fpga::kc_L2T5) text = x.neutral_str;
             break;
-        case 2:
+        case 2: case 5: {
+            const int32_t half = part_half(part);
             if (pname == "D_IN") {
-                if (x.kind[1] == 0) {
-                    // a register without LUT reads its input: input 5 beside a used half 2
-                    const bool half2 = x.kind[4] != 0 || (x.kind[5] != 0 && x.kind[5] != 15 && x.kind[5] != 32);
-                    Verilog::Write_Eingang(w, Verilog::input_ref(*x.P, half2 ? 5 : 1), e.Name, true, text);
-                } else {
-                    // Part 1 was written just before and left its net here, for example na12_1_i.
-                    text = x.con_internal_str;
-                }
+                d_in_text(x, half, wide, e, text);
                 // D_IN has a flag of its own besides the one for C: entry 22 for part 2 and entry
                 // 23 for part 5.
-                rec.inp_fast_arr[22] = true;
+                rec.inp_fast_arr[half == 1 ? size_t{22} : size_t{23}] = true;
             }
-            if (pname == "CP_O") text = cp_o_text(x, x.cp_o1_pin, x.CP_O1_str, e);
+            if (pname == "CP_O") text = cp_o_text(x, x.half[static_cast<size_t>(half)], e);
             break;
+        }
         case 3: {
             // The kind decides which halves reach the output stage. Clearing a name makes internal
             // return 1'b0 for that pin: kinds 1 and 2 cut both halves, 3, 5 and 6 the second, 4
             // the first. Other kinds keep both.
             switch (x.kind[3]) {
-                case 1: case 2: x.signal_comb1_str.clear(); x.signal_comb2_str.clear(); break;
-                case 3: case 5: case 6: x.signal_comb2_str.clear(); break;
-                case 4: x.signal_comb1_str.clear(); break;
+                case 1: case 2: x.half[1].comb_str.clear(); x.half[2].comb_str.clear(); break;
+                case 3: case 5: case 6: x.half[2].comb_str.clear(); break;
+                case 4: x.half[1].comb_str.clear(); break;
                 default: break;
             }
-            if (pname == "COMB1") text = internal(x.signal_comb1_str);
-            if (pname == "COMB2") text = internal(x.signal_comb2_str);
+            if (pname == "COMB1") text = internal(x.half[1].comb_str);
+            if (pname == "COMB2") text = internal(x.half[2].comb_str);
             break;
         }
         case 4: {
@@ -411,34 +437,15 @@
             if (C >= 5 && C <= 8 && !wide && !adder) text = x.neutral_str;
             break;
         }
-        case 5:
-            if (pname == "D_IN") {
-                if (x.kind[4] == 0 && !wide) {
-                    // a register without LUT of its own stores the input its word names
-                    // (the first connected one), not half 1's output
-                    const auto k = static_cast<int32_t>(x.k.cfg_seq & 7u) + 1;
-                    Verilog::Write_Eingang(w, Verilog::input_ref(*x.P, k), e.Name, true, text);
-                } else {
-                    // Half 1 may already be inverted through bit 0 of inv_LUT_out. When part 5
-                    // stores that net and bit 1 is clear, the tilde undoes the inversion: a value
-                    // of 1 gives ~na12_1_i, a value of 3 gives na12_1_i.
-                    const bool inv = x.con_internal_str.find("_1_i") != std::string::npos &&
-                                     (x.k.inv_LUT_out & 1) != 0 && (x.k.inv_LUT_out & 2) == 0;
-                    text = (inv ? "~" : "") + x.con_internal_str;
-                }
-                rec.inp_fast_arr[23] = true;
-            }
-            if (pname == "CP_O") text = cp_o_text(x, x.cp_o2_pin, x.CP_O2_str, e);
-            break;
         default:
             // Part 6 gets here. It reads the names the earlier parts left, which is why it has to
             // be written last.
-            if (pname == "OUT1") text = internal(x.signal_out1_str);
-            if (pname == "OUT2") text = internal(x.signal_out2_str);
+            if (pname == "OUT1") text = internal(x.half[1].out_str);
+            if (pname == "OUT2") text = internal(x.half[2].out_str);
             if (pname == "COMP_OUT") {
                 // a C_OR without output stage passes its running OR (part 1's output) on the propagate line
                 const bool or_link = x.kind[1] == 24 && x.signal_compout_str.empty();
-                text = internal(or_link ? x.signal_comb1_str : x.signal_compout_str);
+                text = internal(or_link ? x.half[1].comb_str : x.signal_compout_str);
             }
             break;
     }
